The round trip benchmark prints a ratio next to "goal: at most 2.00", but its exit status depends only on whether the runs were completed. A script or build step therefore cannot fail on a slow round trip. Let the user pass `--goal=<ratio>`: the table shows that goal and says for each workspace whether it was met, missed or not judged because runs are missing. A missed goal ends the benchmark with status 2, while incomplete runs keep status 1. A `--goal` without a usable positive number is refused with status 1 before Octave starts. Without the option, output and status stay as they are.

The benchmark already computes the one number that matters, the median round trip divided by the anchor's median, and prints it beside the text "goal: at most 2.00". That text is a literal inside the format string, and nothing compares the ratio with it. The return statement at the end of `main` looks only at `empty.size()` and `large.size()`, so status 0 means that the runs were made and says nothing about their speed.

Suppose the empty workspace gives a median of 90 ms and an anchor of 40 ms. The present lines print a ratio of 2.25 next to the goal of 2.00 and still return 0, provided that all 40 and 20 runs were completed. A person reading the table notices the miss, but a script that only looks at the status does not. With `--goal=2` the same figures should give a row that ends in "missed" and status 2, and with `--goal=2.5` a row that ends in "met" and status 0.

I do not want to enforce the goal of 2.00 unconditionally. `make bench` runs the benchmarks of what a user feels once more in a real window, and a loaded or slow machine could then turn a run that passes today into a failure. Checking only on request keeps the default behaviour. Taking the ratio as a value, instead of a bare switch, also lets a machine with its own characteristics use its own limit without a rebuild. The value 2.0 becomes a named default, and formatting it with two decimals gives exactly the "2.00" that is printed now.

The option is best read right after the `QApplication` is constructed. Qt has by then removed the arguments that it recognises itself, and `arguments()` returns the rest as `QString`s. It is also before `BenchConnectedWindow`, so a mistyped ratio is refused at once and not after a connection and sixty timed runs. Returning from `main` at that point is no new situation, because the function already returns 1 a few lines later when no window comes back.

Parsing needs some care. `QString::toDouble` accepts "inf" and "nan", and every ordering comparison with NaN is false, so a goal of NaN would count as met whatever was measured. I therefore require a finite number above 0. I split the argument at its first equals sign and compare the name, so `--goal` alone, or `--goal 2.5` written with a space, has the right name and an empty value, and it is refused like `--goal=fast`. If the option is given twice, the later value counts, which is convenient when a script appends its own.

Other arguments are ignored today, and I leave that alone, since rejecting them could break an existing way of starting the benchmark. The cost is that a misspelled option name does not check anything. The verdict in each row makes this noticeable, because a table without "met" or "missed" was not checked.

The verdict belongs in the `line` lambda, where the ratio is computed, so that the number printed and the number judged are the same variable. The comparison uses the unrounded ratio. A median of 100.2 ms against an anchor of 50 ms is 2.004, which prints as 2.00 and still misses a goal of 2. That can look odd in the table, but judging the rounded value would quietly loosen the limit, so a short comment states the rule.

Incomplete runs need their own answer. When `roundTrips` breaks off early, or the fill of the large workspace fails, the vectors are short or empty. `BenchMedian` returns 0 for an empty vector, and the ratio falls back to 0, which would pass any goal. Each row therefore has to know how many runs were wanted, and a short one says "not judged". The lambda takes that count as an additional parameter, and its two calls pass `emptyRuns` and `largeRuns`.

For the status I keep 1 for everything that prevented a proper measurement, including an unusable option, and use 2 for a measured miss. Completeness is tested first, so a run in which one workspace missed and the other broke off ends with 1. A caller can then tell "could not measure" from "too slow", while a make rule fails on either. The window is still closed and `EndVexmira` still runs before any of this is decided, so a missed goal ends the program as cleanly as a pass.

The status values and the option also need a few words in the comment at the top, since that is where a reader learns what the benchmark does. To check the behaviour, I would run it without arguments and compare the row format and the status with today's. Then I would use a very small goal such as `--goal=0.01`, which should yield "missed" and 2, a very large one, which should yield "met" and 0, and `--goal=nan` and a bare `--goal`, which should both be refused with 1 before Octave starts. None of these checks depends on how fast the machine is.

@@ -3,7 +3,9 @@
 // 10,000 variables, next to octave-cli on bare pipes doing the same command
 // and then the least it must do to tell the same things (whos, dbstatus,
 // dbstack, path() and one system call for the sender), median of each, the
-// two taking turns.
+// two taking turns. With --goal=<ratio> on the command line the benchmark is
+// a check too: it ends with status 2 when a median is more than that many
+// times its anchor's, and with status 1 when not all runs could be made.
 #include "benchsession.h"
 
 #include "core/gui/consolepanel.h"
@@ -11,11 +13,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kLargeWorkspace = 10000;
 const char *const kFill = "for k=1:10000, eval(sprintf('v%d=k;',k)); end";
+
+// The most a round trip may take, in times of its anchor.
+struct TGoal {
+    double ratio = 2.0;
+    bool checked = false; // given on the command line: a miss is a failure
+};
+
+// Takes the goal from the command line, the last one given; false (after a
+// line saying so) when it is not a number above 0.
+bool readGoal(const QStringList &arguments, TGoal &goal)
+{
+    const QLatin1Char equals('=');
+    for (const QString &argument : arguments) {
+        if (argument.section(equals, 0, 0) != QLatin1String("--goal"))
+            continue;
+        bool ok = false;
+        goal.ratio = argument.section(equals, 1).toDouble(&ok);
+        goal.checked = true;
+        if (!ok || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::printf("round trip: %s: expected --goal=<ratio>, a number above 0\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // One anchor run: x=1; then what Octave must do to tell the same things.
 double bareRoundTrip(TBareOctave &octave)
@@ -34,6 +62,9 @@
     QTemporaryDir home;
     BenchSessionHome(home);
     QApplication app(argc, argv);
+    TGoal goal;
+    if (!readGoal(app.arguments(), goal))
+        return 1;
     TMainIDE *window = BenchConnectedWindow("round trip");
     if (!window)
         return 1;
@@ -75,15 +106,29 @@
     if (enter(kFill, [] { return WorkspaceVariables.size() >= kLargeWorkspace; }))
         roundTrips(largeRuns, large, bareLarge);
     std::printf("round trip: Enter on x=1; to the variable list knowing x, median\n");
-    auto line = [](const char *what, const QVector<double> &times, const QVector<double> &anchor) {
+    bool missed = false;
+    // The goal is judged by the ratio as measured, not as rounded for the
+    // table, and only when all the wanted runs were made.
+    auto line = [&goal, &missed](const char *what, const QVector<double> &times, const QVector<double> &anchor,
+                                 int wanted) {
         const double m = BenchMedian(times), a = BenchMedian(anchor);
-        std::printf("  %-22s %4d runs: %7.1f ms; anchor %7.1f ms; ratio %5.2f (goal: at most 2.00)\n", what,
-                    int(times.size()), m, a, a > 0 ? m / a : 0);
+        const double ratio = a > 0 ? m / a : 0;
+        const char *verdict = "";
+        if (goal.checked) {
+            const bool judged = times.size() == wanted;
+            const bool over = judged && ratio > goal.ratio;
+            verdict = !judged ? ", not judged" : over ? ", missed" : ", met";
+            missed = missed || over;
+        }
+        std::printf("  %-22s %4d runs: %7.1f ms; anchor %7.1f ms; ratio %5.2f (goal: at most %.2f%s)\n", what,
+                    int(times.size()), m, a, ratio, goal.ratio, verdict);
     };
-    line("empty workspace", empty, bareEmpty);
-    line("10,000 variables", large, bareLarge);
+    line("empty workspace", empty, bareEmpty, emptyRuns);
+    line("10,000 variables", large, bareLarge, largeRuns);
     std::printf("  anchor: octave-cli on bare pipes, x=1; then whos, dbstatus, dbstack, path() and system('true')\n");
     window->close();
     EndVexmira(window);
-    return empty.size() == emptyRuns && large.size() == largeRuns ? 0 : 1;
+    if (empty.size() != emptyRuns || large.size() != largeRuns)
+        return 1;
+    return missed ? 2 : 0;
 }
